With ALSA sound, a tone holds up the whole terminal. While Delay plays one, the program sits in the sound device until nearly all of the tone's samples are taken, so a resize, a stop key or a hang-up that comes during a long tone waits until almost its end. With the PC speaker or the bell, the same wait stays responsive throughout.

Make ALSA tones as attentive as the others, with the same samples in normal play. If the program was stopped mid-tone, or the device falls far behind, the overdue rest should be dropped rather than played late.

Delay computes a deadline, calls PlayToneFor and then gives whatever time is left to WaitUntil. That split works for the speaker, whose case in PlayToneFor is just a break because the console sounds by itself, and for the bell, which is a single byte. In both cases practically the whole delay is spent in WaitUntil. With ALSA almost none of it is.

The cause is WriteSquareWave. OpenAlsa opens the device with SND_PCM_NONBLOCK, so that a busy card does not hang the program, and then switches it back to blocking with nonblock(Term.Pcm, 0). WriteSquareWave makes the tone in chunks of 960 frames and loops on writei until every frame is accepted. The device is set up for 30000 microseconds of sound, so once that much is queued each further writei sleeps inside the library until there is room.

Take ToneOn(440) followed by Delay(1000). At a SampleRate of 48000 that is 48000 frames, or 50 chunks. If the device grants the 30 ms it is asked for, it holds 1440 frames, and the last chunk goes in roughly 970 ms after the start. Only then does Delay reach WaitUntil, with about 30 ms left. A window resize at 100 ms is therefore noticed some 870 ms later. WaitUntil is the loop that the signal handlers wake through a pipe, so a stop request or a hang-up is probably just as late.

What I want is for the tone to be fed from inside the wait. The device stays non-blocking, each turn hands it as much as it takes at once, and the time in between goes to WaitUntil. With the same Delay(1000), the first turn queues three chunks of 480 frames, the fourth writei reports a full buffer, and WaitUntil runs for FeedMs, which is 10 ms. That repeats until the samples are in, and Delay waits out the rest as before. The resize at 100 ms now falls in one of those short waits.

There is a cheaper variant: keep blocking writes and call WaitUntil with a deadline of now between chunks. I do not like it, because most of the time would still be spent asleep in writei, and it depends on WaitUntil looking at its inputs even when its deadline has already passed. A feeding thread would be the other extreme. The terminal state is one plain Term instance with no locking, so a second thread touching Pcm and Wave is far more than this problem deserves.

FeedMs has to sit well below the buffer length. With 30 ms queued and a refill every 10 ms, about 20 ms of slack remains for a late wake-up or a redraw. A longer buffer would give more slack, but a tone shorter than the buffer probably does not start until it is drained, so I keep the 30000 value and only give it a name. A slow redraw can still cause an underrun, and recover already deals with that.

Since underruns become a little more likely, the failure count needs another look. Today failures accumulates over the whole tone, and the ninth one gives up on the device. In a long tone with several slow redraws, that could abandon a device that works. I count only failures in a row and start again from zero whenever samples are taken. A device that never accepts anything still fails at the same limit of eight.

Non-blocking mode adds results that writei did not have to be asked about before. -EAGAIN means the buffer is full, and it must be caught before recover, which would hand it back as an error and cost us the device. A return of 0 is treated the same way, since nothing was taken and there is no point in spinning. A partial write is normal, so the samples that were made but not taken have to survive until the next turn. A small ToneFeed structure holds them, together with the number of frames still to make.

Once stop requests are handled mid-tone, a new question arises. Suppose a 1000 ms tone is stopped at 300 ms and continued five seconds later. Its time is long over, yet most of its frames are still unmade, and playing them would stretch the wait by the better part of a second. So the tone keeps its own end time, and once it is LateMs, or 200 ms, past that end with the buffer full, the rest is discarded. In this example the limit is 1200 ms after the start and the clock shows about 5300, so the first full buffer after the continue ends the tone.

That end time is taken after the device is open, not from Delay's deadline, because the first tone also pays for loading the library and opening the device. The 200 ms margin is there for a device or sound server that starts slowly: its tone still arrives whole, as it does now. The cost is that Delay may overrun by about that much in the bad case, whereas at present it overruns by as long as the blocking writes take.

The same limit is what keeps a stuck device from trapping the loop, because a full buffer that never empties would otherwise mean waiting for ever. If the device took no sample at all in that whole time, I report failure, and PlayToneFor then closes it and chooses the bell, exactly as it does for other write failures. If it took something, I drop what is queued and prepare it for the next tone. Dropping there also means that ToneOff has nothing left to drain on a device that has stopped moving.

ToneOff needs attention as well. It calls drain and then prepare, and on a non-blocking device drain may return before the sound is out, so the prepare after it would cut the tail. I switch the device to blocking just for the drain and back again afterwards. What is left to drain is at most what the buffer holds, so this pause stays short. PcmWritten is set as soon as any samples are accepted, so the drain happens whenever something is queued.

WaitUntil can do a good deal while a tone is in progress, and ending the session probably goes through ShutdownSound, which closes the device. For that reason the loop checks Term.Pcm before each turn and does not assume that the handle outlives the wait. The interfaces of PlayToneFor, ToneOn, ToneOff and Delay stay as they are. Keys typed during a tone are read in the same WaitUntil call, with forKey false, that Delay already uses.

A test should pin several things. With a device that accepts everything at once, a 1000 ms tone should still deliver 48000 frames of the same wave, since the phase runs on from chunk to chunk whatever the chunk size. With a device that answers -EAGAIN between partial writes, no frame may be lost or repeated. A device that never takes anything should lead to the bell after the tone's length plus about 200 ms. Finally, a resize sent early in a long tone should be redrawn well before the tone ends.

@@ -1,5 +1,6 @@
 // Tones, chosen once at start: the PC speaker on a Linux console, ALSA's default device on a local
-// desktop, else one terminal bell per sound. Whatever the choice, a wait takes its full time.
+// desktop, else one terminal bell per sound. Whatever the choice, a wait takes its full time, and
+// the terminal is attended to all through it: ALSA is fed a little at a time between short waits.
 // ALSA is loaded with dlopen and its device opened at the first tone, so a run that sounds nothing
 // through it never maps the library nor reads its configuration (together most of a megabyte).
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,11 @@
 #if KBM_HAVE_ALSA
 constexpr unsigned SampleRate = 48000;
 constexpr int16_t Amplitude = 6000;
+constexpr unsigned BufferUs = 30000;  // the sound the device holds ahead, in microseconds
+constexpr int FeedMs = 10;            // the wait between two feeds: well within what the device holds
+constexpr int LateMs = 200;           // a tone this long past its end is given up
+constexpr long ChunkFrames = 480;     // samples made at a time
+constexpr int MaxFailures = 8;        // failures in a row before the device is given up
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -64,9 +71,9 @@
         Term.Pcm = nullptr;
         return false;
     }
-    if (Term.Alsa.nonblock(Term.Pcm, 0) < 0 ||
-        Term.Alsa.setParams(Term.Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                            30000) < 0) {
+    // The device stays non-blocking: a full buffer is waited out in WaitUntil, never in the library.
+    if (Term.Alsa.setParams(Term.Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
+                            BufferUs) < 0) {
         Term.Alsa.close(Term.Pcm);
         Term.Pcm = nullptr;
         return false;
@@ -90,29 +97,88 @@
     return Term.Pcm != nullptr;
 }
 
-bool WriteSquareWave(int hertz, int milliseconds) {
-    int16_t chunk[960];
-    long frames = static_cast<long>(SampleRate) * milliseconds / 1000;
+// A tone on its way to the device.
+struct ToneFeed {
+    int16_t chunk[ChunkFrames];  // the samples made last
+    long begin = 0, end = 0;     // those of chunk the device has not taken yet
+    long toMake = 0;             // frames of the tone not made yet
+    int failures = 0;            // failures since the device last took something
+    bool taken = false;          // the device took some of this tone
+};
+
+// What became of a feed: the whole tone is in, the device is full for now, or it failed.
+enum class Fed { Whole, Full, Failed };
+
+// Makes the tone's next samples once the last ones are taken; false when there are none left.
+bool NextSamples(ToneFeed& feed) {
+    if (feed.begin < feed.end) return true;
+    if (feed.toMake <= 0) return false;
+    feed.begin = 0;
+    feed.end = feed.toMake < ChunkFrames ? feed.toMake : ChunkFrames;
+    feed.toMake -= feed.end;
+    FillSquareWave(Term.Wave, feed.chunk, feed.end, Amplitude);
+    return true;
+}
+
+// Gives the device as much of the tone as it takes without waiting.
+Fed FeedAlsa(ToneFeed& feed) {
+    while (NextSamples(feed)) {
+        const snd_pcm_sframes_t w = Term.Alsa.writei(Term.Pcm, feed.chunk + feed.begin,
+                                                     static_cast<snd_pcm_uframes_t>(feed.end - feed.begin));
+        if (w == 0 || w == -EAGAIN) return Fed::Full;
+        if (w < 0) {
+            if (Term.Alsa.recover(Term.Pcm, static_cast<int>(w), 1) < 0 || ++feed.failures > MaxFailures)
+                return Fed::Failed;
+            continue;
+        }
+        feed.begin += w;
+        feed.failures = 0;
+        feed.taken = true;
+        Term.PcmWritten = true;
+    }
+    return Fed::Whole;
+}
+
+// Silences the device at once, whatever it still holds, and readies it for the next tone.
+void DiscardAlsaTone() {
+    Term.Alsa.drop(Term.Pcm);
+    Term.Alsa.prepare(Term.Pcm);
+    Term.PcmWritten = false;
+}
+
+// Lets the device play out what it holds, which only a blocking drain waits for.
+void FinishAlsaTone() {
+    if (Term.Pcm == nullptr || !Term.PcmWritten) return;
+    Term.Alsa.nonblock(Term.Pcm, 0);
+    Term.Alsa.drain(Term.Pcm);
+    Term.Alsa.prepare(Term.Pcm);
+    Term.Alsa.nonblock(Term.Pcm, 1);
+    Term.PcmWritten = false;
+}
+
+// Feeds the tone to the device, and sees to the terminal whenever the device is full. Returns once
+// the device has the whole tone, or when the tone is given up; false when the device failed.
+bool PlaySquareWave(int hertz, int milliseconds) {
     Term.Wave.rate = SampleRate;
     Term.Wave.hertz = hertz > 0 ? static_cast<unsigned>(hertz) : 0;
-    int failures = 0;
-    while (frames > 0) {
-        const long n = frames < 960 ? frames : 960;
-        FillSquareWave(Term.Wave, chunk, n, Amplitude);
-        const int16_t* p = chunk;
-        long left = n;
-        while (left > 0) {
-            const snd_pcm_sframes_t w = Term.Alsa.writei(Term.Pcm, p, static_cast<snd_pcm_uframes_t>(left));
-            if (w < 0) {
-                if (Term.Alsa.recover(Term.Pcm, static_cast<int>(w), 1) < 0 || ++failures > 8) return false;
-                continue;
-            }
-            p += w;
-            left -= w;
+    ToneFeed feed;
+    feed.toMake = static_cast<long>(SampleRate) * milliseconds / 1000;
+    const int64_t toneEnd = MonotonicMs() + milliseconds;
+    while (Term.Pcm != nullptr) {  // a wait may end in ShutdownSound
+        switch (FeedAlsa(feed)) {
+            case Fed::Whole: return true;
+            case Fed::Failed: return false;
+            case Fed::Full: break;
         }
-        frames -= n;
-    }
-    Term.PcmWritten = true;
+        const int64_t now = MonotonicMs();
+        if (now >= toneEnd + LateMs) {
+            // The program was stopped meanwhile, or the device is stuck: the rest comes too late.
+            if (!feed.taken) return false;
+            DiscardAlsaTone();
+            return true;
+        }
+        WaitUntil(now + FeedMs, false);
+    }
     return true;
 }
 #endif
@@ -185,7 +251,8 @@
 
 void SoundAtKeyWait() { Term.BellSinceKeyWait = false; }
 
-// The sounding part of a wait; the caller waits out whatever time is left.
+// The sounding part of a wait: returns at once, or for ALSA when the device has the tone, with the
+// terminal attended to meanwhile. The caller waits out whatever time is left.
 void PlayToneFor(int milliseconds) {
     if (Term.ToneHertz <= 0 || milliseconds <= 0) return;
     switch (Term.Chosen) {
@@ -193,7 +260,7 @@
         case SoundBackend::Alsa:
 #if KBM_HAVE_ALSA
             if (AlsaReady()) {
-                if (!WriteSquareWave(Term.ToneHertz, milliseconds)) {
+                if (!PlaySquareWave(Term.ToneHertz, milliseconds)) {
                     CloseAlsa();
                     Term.Chosen = SoundBackend::Bell;  // the device failed: the next choice
                 }
@@ -231,11 +298,7 @@
     Term.ToneHertz = 0;
     if (Term.Chosen == SoundBackend::Speaker) SoundOffFromSignal();
 #if KBM_HAVE_ALSA
-    if (Term.Chosen == SoundBackend::Alsa && Term.Pcm != nullptr && Term.PcmWritten) {
-        Term.Alsa.drain(Term.Pcm);
-        Term.Alsa.prepare(Term.Pcm);
-        Term.PcmWritten = false;
-    }
+    if (Term.Chosen == SoundBackend::Alsa) FinishAlsaTone();
 #endif
 }
 
@@ -243,7 +306,7 @@
     if (!Term.Running) return;
     ShowScreen();
     const int64_t deadline = MonotonicMs() + (milliseconds > 0 ? milliseconds : 0);
-    PlayToneFor(milliseconds);
+    PlayToneFor(milliseconds);  // may use up part of the time, in short waits of its own
     WaitUntil(deadline, false);
 }
 
